The tests that work a real message box can hang or spoil each other. If an answer leaves the box open, for example because the expected button is missing, Show never returns and the run stops without naming a failure. If a box is answered without being shown, its pending answer stays alive and acts on a later test's box, writing to locals that no longer exist. Such a box should be reported as a failure and closed so that the run goes on, and an answer should end with its own test. Cover both cases with tests.

The helper answerNextBox posts a zero-delay QTimer::singleShot and returns. The callback relies on running inside the box's modal event loop: it asks QApplication::activeModalWidget for the box and, if there is one, passes it to act. That works as long as the box appears, is already modal at that moment, and is closed by act. When one of these assumptions fails, the helper has no way to recover and no way to tell the test.

The first weakness is the single shot. If the callback runs when no modal widget is up, it does nothing, and nothing is scheduled after it. If the box then opens, its event loop waits for input that never comes, because the tests run without a user. The existing comment even states that nothing is done in that case, but it does not say that the test then blocks.

The second weakness has the same effect and is easier to reach. RealBoxButtonGivesItsBit looks for a QPushButton whose text is exactly No. Suppose the label becomes Nein: the loop finds no match, act returns normally, and the box is still open. CTVQuestion::Show does not return, so the EXPECT_EQ that should report the wrong behaviour is never evaluated. A changed label should be a plain test failure, not a run that has to be killed from outside.

The third weakness is about lifetime. A box can be answered without any window: a MessageRecorder does that, and so does the TESMAR_AUTOANSWER environment variable. In that case Show returns without running an event loop, and the single shot is still pending when the test ends. It fires in the next event loop that runs, which is probably the one of the next real box. In RealBoxEscapeGivesCancelAndButtonsInBitOrder the callback captures buttonTexts and labels by reference, so it would then append to two destroyed QStringList objects and press Escape on a box that belongs to another test.

All three problems come from the same cause: nobody owns the pending answer. I therefore want an object whose lifetime is the answer's lifetime. BoxAnswer holds the function and a QTimer as members, starts the timer in its constructor, and loses it in its destructor. Once the test's scope ends, the timer is gone and the callback cannot run. In the Escape test the object is declared after the two lists, so it is destroyed before them and its references stay valid for as long as it can use them.

Passing a context object to singleShot would solve the lifetime problem alone, but the shot would still fire only once and could not notice a box that stays open. OnModalDialog from the test support already works a dialog from a timer, but it returns nothing, so a test could neither cancel it nor ask whether it found a dialog. A small class beside the tests that need it covers these needs without touching the shared helpers.

The timer repeats every 10 milliseconds. When it finds no modal widget it returns and looks again later, which removes the dependence on the exact moment of the first shot. When it finds a box for the first time, it sets m_used and calls the function once. I set the flag before the call, so that an action which happens to process events cannot be started a second time. I prefer 10 milliseconds to a repeating zero interval, because a repeating zero-delay timer would keep the event loop busy for no benefit.

If a later look still finds a modal box, the action did not close it. That look records ADD_FAILURE and calls close on the box. I do not check this directly after the action, because a dialog may legitimately finish its closing through the event loop, and waiting for the next look leaves room for that. Closing a box without choosing a button gives TVB_CANCEL, which is documented as the result for the close button, so Show returns and the rest of the test runs.

The explicit failure matters most for the Escape test. If Escape stopped working, the forced close would also produce TVB_CANCEL, and the check on result would pass for the wrong reason. The failure recorded before the close prevents that. For the Nein example, the present code blocks in Show without end. With BoxAnswer, the first look clicks nothing, the second one reports that the box is still open and closes it, and Show returns 0x0200 where the test expects TVB_NO, 0x0080. The test fails twice, with a clear reason, and the next test starts.

The opposite case, an answer that never found a box, should also be noticed. Used tells whether the function was called, and both existing real-box tests check it. With TESMAR_AUTOANSWER set to no, the button test would pass today without showing any window, because the scripted answer is the expected TVB_NO. With the check on Used it fails, which is right for a test whose name promises a real box. I leave this check to the tests instead of the destructor, since one of the new tests deliberately has an answer that stays unused.

That test, UnusedAnswerDoesNotReachALaterBox, puts a MessageRecorder with TVB_NO queued and an unused answer in an inner scope. The recorder answers the box, Used is false, and both objects are destroyed. Then a real box is closed with Escape by its own answer, and the variable reached must still be false. With the single shot, the first callback would still be pending when the second box opened, and reached would become true.

The other new test, BoxLeftOpenIsReportedAndClosed, uses an action that does nothing. The expected failure must not fail the test itself, so I wrap the box in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It demands exactly one non-fatal failure containing the text still open, so it also confirms that one call of close is enough. Afterwards the result must be TVB_CANCEL. The button mask includes TVB_CANCEL, so the box offers that answer as a button too.

Two details remain. The file's opening comment speaks of the last two tests and of a zero-delay timer, and neither would be true any more, so it has to describe BoxAnswer and its timer instead. I also include functional and utility directly, since the class stores a std::function and moves it. One limit stays: if a box ran its event loop without being a modal widget, activeModalWidget would not find it, and the timer would keep looking. The boxes are documented as modal, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Tests of the message layer: TVFormat's printf-style formatting, boxes answered through
- * MessageRecorder's hook, and line splitting. The recorder tests never show a window. The last two
- * tests show real boxes on the offscreen platform and work them with a zero-delay timer that fires
+ * MessageRecorder's hook, and line splitting. A box under a recorder is never shown. The tests with
+ * a BoxAnswer show real boxes on the offscreen platform and work them with a timer that fires
  * inside the box's modal event loop.
  */
 #include "testsupport.h"
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(MessageFormat, PlaceholdersAndPercent)
 {
@@ -83,17 +86,39 @@
 }
 
 namespace {
-// Closes the next modal box with `key` or clicks the button with `text`.
-void answerNextBox(std::function<void(QWidget *)> act)
-{
-    // A zero delay fires once the event loop runs again, which happens inside the box's modal
-    // exec; if no modal widget is up at that moment, nothing is done.
-    QTimer::singleShot(0, [act] {
+// Answers the modal box that is shown while this object lives. A repeating timer looks for the box
+// from inside its modal event loop and hands it to `act` once. The timer ends with the object, so
+// an answer that found no box cannot act on the box of a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Whether a box was found and handed to `act`.
+    bool Used() const { return m_used; }
+
+private:
+    void look()
+    {
         QWidget *box = QApplication::activeModalWidget();
-        if (box)
-            act(box);
-    });
-}
+        if (!box)
+            return;
+        if (!m_used) {
+            m_used = true;
+            m_act(box);
+            return;
+        }
+        // `act` did not close the box: without this the test would wait in it forever.
+        ADD_FAILURE() << "The box is still open after its answer.";
+        box->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_used = false;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(MessageBoxes, RealBoxEscapeGivesCancelAndButtonsInBitOrder)
@@ -103,7 +128,8 @@
     CTVQuestion::Register(QStringLiteral("Corvelle 1.0 EN"), QStringLiteral("Question"), 3, 0x008000, 0, 0xDCFFDC);
     QStringList buttonTexts;
     QStringList labels;
-    answerNextBox([&](QWidget *box) {
+    // Declared after the lists it fills, so it ends before them.
+    BoxAnswer answer([&](QWidget *box) {
         for (QPushButton *b : box->findChildren<QPushButton *>())
             buttonTexts << b->text();
         for (QLabel *l : box->findChildren<QLabel *>())
@@ -116,6 +142,7 @@
     // Escape gives TVB_CANCEL.
     const unsigned result =
         CTVQuestion::Show(QStringLiteral("first\\nsecond"), TVB_NO | TVB_YES | TVB_CANCEL | TVB_NOTOALL);
+    EXPECT_TRUE(answer.Used());
     EXPECT_EQ(result, unsigned(TVB_CANCEL));
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("No to all"),
                                         QStringLiteral("Cancel")}));
@@ -127,10 +154,42 @@
 TEST(MessageBoxes, RealBoxButtonGivesItsBit)
 {
     // Clicking a button makes Show return that button's bit.
-    answerNextBox([](QWidget *box) {
+    BoxAnswer answer([](QWidget *box) {
         for (QPushButton *b : box->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("No"))
                 b->click();
     });
     EXPECT_EQ(CTVQuestion::Show(34, TVB_YESNO), unsigned(TVB_NO));
+    EXPECT_TRUE(answer.Used());
 }
+
+TEST(MessageBoxes, UnusedAnswerDoesNotReachALaterBox)
+{
+    bool reached = false;
+    {
+        // The recorder answers this box without showing it, so the answer finds no box.
+        MessageRecorder rec;
+        rec.Queue(TVB_NO);
+        BoxAnswer unused([&reached](QWidget *) { reached = true; });
+        EXPECT_EQ(CTVQuestion::Show(34, TVB_YESNO), unsigned(TVB_NO));
+        EXPECT_FALSE(unused.Used());
+    }
+    // The real box that follows is worked by its own answer alone.
+    BoxAnswer answer([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(CTVQuestion::Show(34, TVB_YESNO | TVB_CANCEL), unsigned(TVB_CANCEL));
+    EXPECT_TRUE(answer.Used());
+    EXPECT_FALSE(reached);
+}
+
+TEST(MessageBoxes, BoxLeftOpenIsReportedAndClosed)
+{
+    // An answer that does nothing gives one failure, and Show still returns.
+    unsigned result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer idle([](QWidget *) {});
+            result = CTVQuestion::Show(34, TVB_YESNO | TVB_CANCEL);
+        },
+        "still open");
+    EXPECT_EQ(result, unsigned(TVB_CANCEL));
+}
